The alias table hides its problems. A path that is not an existing file turns gray, but the tooltip only repeats the alias, so the user cannot tell an unset path from a missing file or a folder. Requests are also dropped silently when there is no store, when the row is out of range or when the alias already exists.

The tooltip of a gray path cell should also give the reason. These refused requests should leave a warning in the log, as should storing a path that is not an existing file. Colours, return values and stored data must stay as they are.

The model already knows when a path is bad, but it throws the reason away. In `data`, the `Qt::ForegroundRole` case asks `QFileInfo(...).isFile()` and returns a gray brush when the answer is no. That single boolean covers an empty path, a missing file and a folder. The `Qt::ToolTipRole` case then returns `alias` for either column, so hovering over the gray cell gives no further help.

The modifying functions have the same weakness. `setData` folds a wrong role, an invalid index and a null store into one condition and returns `false`. `removeRows` does the same with the parent, the store and the row bounds, and `addAlias` simply returns for a null store or a known name. A caller that ignores the result, or gets none as with `addAlias`, has no trace of what went wrong.

There is also a quiet success worth reporting. `setData` passes any string to `SetAlias` with overwrite on and returns `true`, even when the string names nothing on disk. The gray colour is then the only sign. Accepting such a path is reasonable, because the file may be produced later, so I keep accepting it and write a warning alongside.

The centre of the solution is one helper, `pathProblem`, which returns an empty string when the path is an existing file and a sentence otherwise. The colour, the tooltip and the warning in `setData` all use it. If the tooltip had its own checks next to the `isFile()` test, the two could drift apart and a gray cell might one day have no explanation. With a shared helper, a path cell is gray exactly when a reason exists.

The order of tests inside the helper matters. An empty path comes first, then `isFile()`, which is the only way for a non-empty path to count as good. After that come a folder, something that exists but is not a regular file, and a symbolic link. The link test follows `exists()`, because `QFileInfo` follows links when it answers that question, so a link that reaches this point has a missing target. The last text says the file was not found rather than that it does not exist, since a directory without access rights can produce the same answer.

Take an alias `clk` with an empty path. Today its path cell is gray and the tooltip is `clk`. With the new lines the cell is still gray, and the tooltip has `clk` on the first line and `No file is set.` on the second. If the path is `/data/run1` and that is a folder, the second line becomes `The path is a folder, not a file: /data/run1`. For a path to an existing file the tooltip remains just `clk`, and the name column keeps the bare alias in every case.

For a refused removal, suppose the table has 3 rows and `removeRows(5, 1)` is called. The present condition returns `false` because 5 is not below 3, and nothing else happens. The new code returns `false` as well, and the log receives `Cannot remove row 5: the table has 3 rows.` The panel passes `current.row()`, which is -1 for an invalid index, so a removal with nothing selected would probably show up the same way with -1 in the text, unless the panel stops it first.

The log is the right channel for these refusals because the class already carries `logger_` from `LoggableObject`. Showing a dialog from a model would mix in the panel's job, and a new signal or error getter would need a change to the class interface. I do not log from `data`, though. Views request colours and tooltips whenever they repaint or the mouse moves, so one missing file would flood the log with repeated warnings.

Two refusals stay silent on purpose. A role other than `Qt::EditRole` in `setData` is an ordinary question that this model answers with `false`, and a valid parent in `removeRows` just means that a flat table has no child rows. Neither tells the user anything. Separating them from the remaining conditions is the reason the compound tests are split, and each resulting branch returns what the combined test returned before.

`LoggableObject` replaces a null logger in its constructor, but `setLogger` stores whatever it is given. Until now these functions did not touch the logger, so a null one did no harm here. A direct call through `logger_` would turn a harmless refusal into a crash, so the small `writeWarning` function drops the text when the logger is null. Both helpers are free functions in the anonymous namespace, so the header does not change.

Formatting needs some care, because aliases and paths are user text and may contain `%1` or `%2`. Chained `arg` calls could substitute into text inserted by an earlier call. Wherever a message has several values I use the overload that takes all strings at once and replaces the markers in one pass, which is why the row and the count go through `QString::number`. The row in the message is the zero-based model row, matching what the caller passed.

A test should use a `StringListPrefixLogger` with verbosity 2, since warnings pass from that number up. It should pin down that an out-of-range removal, a repeated `addAlias` and a `setData` with a missing file each add one line, while a refused role adds none. The repeated `addAlias` must leave the stored path unchanged, and `setData` must still return `true` and emit `dataChanged` for the missing file. For the tooltip, an empty path, a folder and a real temporary file cover the useful cases, each checked together with the foreground so that the reason and the gray colour stay tied.

@@ -17,6 +17,26 @@
 const QStringList& headers() {
     static const QStringList names{QStringLiteral("Alias"), QStringLiteral("File Path")};
     return names;
+}
+
+// Tells why a path does not name an existing file; the text is empty when it does. The colour, the
+// tooltip and the warning share this test, so a gray path always has a reason.
+QString pathProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No file is set.");
+    const QFileInfo info(path);
+    if (info.isFile()) return QString();
+    if (info.isDir()) return QStringLiteral("The path is a folder, not a file: %1").arg(path);
+    if (info.exists()) return QStringLiteral("The path is not a regular file: %1").arg(path);
+    // exists() follows links, so a link that gets here has lost its target.
+    if (info.isSymLink())
+        return QStringLiteral("The target of the link %1 was not found: %2")
+            .arg(path, info.symLinkTarget());
+    return QStringLiteral("The file was not found: %1").arg(path);
+}
+
+// setLogger accepts a null logger; the text is dropped then.
+void writeWarning(const std::shared_ptr<harlo::Logger>& logger, const QString& text) {
+    if (logger) logger->warning()->Write(text);
 }
 }  // namespace
 
@@ -52,7 +72,7 @@
         if (isAlias) return QBrush(QColor(Qt::blue));
         // Gray marks a path that is not an existing file. The disk is asked at each request for
         // this role, and an empty path, as addAlias stores, is gray too.
-        if (!QFileInfo(aliases_->Path(alias)).isFile()) return QBrush(QColor(Qt::gray));
+        if (!pathProblem(aliases_->Path(alias)).isEmpty()) return QBrush(QColor(Qt::gray));
         return QVariant();
     case Qt::FontRole: {
         if (!isAlias) return QVariant();
@@ -61,20 +81,48 @@
         font.setWeight(QFont::Bold);
         return font;
     }
-    case Qt::ToolTipRole:
-        return alias;
+    case Qt::ToolTipRole: {
+        if (isAlias) return alias;
+        // The alias stays on the first line; the reason for a gray path follows on the second.
+        const QString problem = pathProblem(aliases_->Path(alias));
+        if (problem.isEmpty()) return alias;
+        return QStringLiteral("%1\n%2").arg(alias, problem);
+    }
     default:
         return QVariant();
     }
 }
 
 bool FileAliasesTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !aliases_) return false;
+    // Only the edit role is supported; another role is no error and is not logged.
+    if (role != Qt::EditRole) return false;
+    const QString path = value.toString();
+    if (!aliases_) {
+        writeWarning(logger_, QStringLiteral("Cannot store the path \"%1\": there is no alias store.")
+                                  .arg(path));
+        return false;
+    }
+    if (!index.isValid()) {
+        writeWarning(logger_, QStringLiteral("Cannot store the path \"%1\": no table cell was given.")
+                                  .arg(path));
+        return false;
+    }
     // Either cell of the row may be passed: the value always becomes the path of that row's alias.
     // The panel relies on this when it passes the clicked name cell.
     const QModelIndex aliasCell = this->index(index.row(), 0);
-    if (!aliasCell.isValid()) return false;
-    aliases_->SetAlias(aliasCell.data(Qt::DisplayRole).toString(), value.toString(), true);
+    if (!aliasCell.isValid()) {
+        writeWarning(logger_,
+                     QStringLiteral("Cannot store the path \"%1\" in row %2: the table has %3 rows.")
+                         .arg(path, QString::number(index.row()),
+                              QString::number(aliases_->Count())));
+        return false;
+    }
+    const QString alias = aliasCell.data(Qt::DisplayRole).toString();
+    aliases_->SetAlias(alias, path, true);
+    // The path is stored even when it is not a file, since the file may be written later.
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty())
+        writeWarning(logger_, QStringLiteral("Alias \"%1\": %2").arg(alias, problem));
     // Both cells are announced, so views also fetch the path's colour again.
     emit dataChanged(aliasCell, this->index(index.row(), 1));
     return true;
@@ -87,7 +135,18 @@
 }
 
 bool FileAliasesTableModel::removeRows(int row, int, const QModelIndex& parent) {
-    if (parent.isValid() || !aliases_ || row < 0 || row >= aliases_->Count()) return false;
+    // The table is flat, so there is nothing to remove below a cell.
+    if (parent.isValid()) return false;
+    if (!aliases_) {
+        writeWarning(logger_, QStringLiteral("Cannot remove row %1: there is no alias store.")
+                                  .arg(row));
+        return false;
+    }
+    if (row < 0 || row >= aliases_->Count()) {
+        writeWarning(logger_, QStringLiteral("Cannot remove row %1: the table has %2 rows.")
+                                  .arg(QString::number(row), QString::number(aliases_->Count())));
+        return false;
+    }
     // The range is a single row whatever count was asked for, and it must be announced before the
     // store changes.
     beginRemoveRows(QModelIndex(), row, row);
@@ -105,8 +164,17 @@
 }
 
 void FileAliasesTableModel::addAlias(const QString& name) {
+    if (!aliases_) {
+        writeWarning(logger_, QStringLiteral("Cannot add the alias \"%1\": there is no alias store.")
+                                  .arg(name));
+        return;
+    }
     // A known name is left alone, since storing it again with an empty path would lose its file.
-    if (!aliases_ || containsAlias(name)) return;
+    if (containsAlias(name)) {
+        writeWarning(logger_, QStringLiteral("The alias \"%1\" already exists and is left unchanged.")
+                                  .arg(name));
+        return;
+    }
     // The store decides where the new name lands, so the whole model is reset instead of
     // announcing an insert at a guessed row.
     beginResetModel();
